When a record page refuses an operation, the error usually carries a fixed sentence and a code, and does not say which page was involved. That applies to a page view built with an impossible layout, a change through a copy of a page, an add to a full page, a last-record lookup on an empty page, and a lookup by record number that finds nothing. Please have these errors give the page number and the figures that explain the refusal, so that a damaged or misconfigured table can be diagnosed from the message. Error codes and the existing opening wording must stay.

The errors in question carry the right codes but little else. The constructor throws "Invalid number of records on page", MarkChanged throws "A copy of a record page is not changed", AddRecord throws "Cannot add record to page. Page is full", and both GetLastRecordID and GetRecordID throw a bare "Record not found". None of them names the page, although FPageNo is a member, and in the constructor PageNo is a parameter. Someone reading such a message from a table with many pages knows what kind of failure occurred, but not where to look.

The constructor is the least helpful of the five. A single condition joins four tests: a slot count below 1, a record size below 1, a slot count above what a 16-bit item number can name, and a layout that needs more bytes than the page has. All four end in the same sentence. The first three mean that an argument is out of range, whereas the last means that the arguments do not suit this page. These point to different mistakes, and the message cannot tell them apart.

The exception class already has what I need. ESKNException has a constructor that takes a format template and an argument list, and GetFirstRecordID already uses it to report PageNo and PageRecordCount. I follow that pattern: the present sentence stays as the opening, and name=value pairs come after it. The message still ends with the native error suffix, and since these codes all have five digits, the formatted form pads nothing.

I considered one long constructor message that always lists every value, but the reader would then have to redo the comparisons to learn which one failed. Three separate checks are clearer. The first reports the slot count and the record size. The second reports the slot count beside the limit of 65536. The third reports the bytes needed beside the bytes available. All three keep ecRecordPageCapacityInvalid, so code that reacts to NativeError notices no difference. A new code per cause would change what callers get, and it would need names that do not belong here.

Take a page numbered 7 with 4000 data bytes, 100-byte records and 40 slots. The bitmap takes 5 bytes and the slots take 4000, so Needed is 4005 and the constructor refuses. Today the text is "Invalid number of records on page" plus the code. With the new check it reads "Invalid number of records on page. PageNo=7, MaxRecordsOnPage=40, RecordBufferSize=100, NeededBytes=4005, PageDataSize=4000" plus the same code. The 5 missing bytes can be read straight from the message.

For GetRecordID, suppose the same page holds three records and the caller asks for RecNoOnPage 5. The loop passes the three used slots, leaves Seen at 3 and throws "Record not found". The new text adds "PageNo=7, RecNoOnPage=5, PageRecordCount=3". Seen can serve as the record count because the throw is only reached once the loop has run out of used slots, so no second count is needed. A negative number never matches Seen either, so it reaches the same throw and appears in the message as it was passed.

GetLastRecordID gets the same two fields as GetFirstRecordID, so that the two failures on an empty page read alike and differ only in their code. The count will be 0 there, because the search found no used slot. I still print it, since it states plainly that the page is empty. In AddRecord the loop has passed every slot when the page is full, so the slot count is also the number of records, and I report that one figure with the page number.

A view of a copy has no TSKNPage behind it, so MarkChanged must not ask LPage for the number. FPageNo is set for both kinds of view, and for a copy it holds the number of the page the bytes came from, which is the number a reader wants. In the constructor I use the parameters directly.

Splitting the condition does not change which arguments are accepted: the same four comparisons remain, with the same bounds. Arguments that break several limits at once now report the first one in order, so a slot count of 0 is described as a bad count, with the record size beside it, and the bytes needed are not mentioned. Needed is a 64-bit value passed to %d, which GetFirstRecordID already does with the int64_t result of GetRecordCount. The texts are only built when an error is thrown, so successful calls do no extra work.

The existing test for a full page compares the code ecRecordPageFull, which stays. Whether other code matches one of these messages in full still has to be checked, but the opening words are kept for anything that looks only at the start. New tests should pin the code together with the page number and figures for each of the five failures, including one case for each of the three constructor checks. They should also confirm that 39 slots of 100 bytes are still accepted in 4000 data bytes.

@@ -47,11 +47,27 @@
     // compared with DataSize.
     const int64_t Needed =
         int64_t{FRecordDataOffset} + int64_t{MaxRecordsOnPage} * int64_t{RecordBufferSize};
+    // Each check raises the same code but reports the values it compared, so that the message
+    // tells an argument out of range from a layout that is too large for this page.
+    if (MaxRecordsOnPage < 1 || RecordBufferSize < 1)
+        throw ESKNException(ecRecordPageCapacityInvalid,
+                            "Invalid number of records on page. PageNo=%d, MaxRecordsOnPage=%d, "
+                            "RecordBufferSize=%d",
+                            {PageNo, MaxRecordsOnPage, RecordBufferSize});
     // The limit is 65536 slots because IDOfSlot stores the slot number in the 16-bit PageItemNo,
     // which names slots 0 to 65535.
-    if (MaxRecordsOnPage < 1 || RecordBufferSize < 1 ||
-        MaxRecordsOnPage > std::numeric_limits<uint16_t>::max() + 1 || Needed > DataSize)
-        throw ESKNException(ecRecordPageCapacityInvalid, "Invalid number of records on page");
+    constexpr int32_t SlotLimit = int32_t{std::numeric_limits<uint16_t>::max()} + 1;
+    if (MaxRecordsOnPage > SlotLimit)
+        throw ESKNException(ecRecordPageCapacityInvalid,
+                            "Invalid number of records on page. PageNo=%d, MaxRecordsOnPage=%d, "
+                            "SlotLimit=%d",
+                            {PageNo, MaxRecordsOnPage, SlotLimit});
+    // Example: 40 slots of 100 bytes need 5 + 4000 = 4005 bytes, 5 more than 4000 data bytes.
+    if (Needed > DataSize)
+        throw ESKNException(ecRecordPageCapacityInvalid,
+                            "Invalid number of records on page. PageNo=%d, MaxRecordsOnPage=%d, "
+                            "RecordBufferSize=%d, NeededBytes=%d, PageDataSize=%d",
+                            {PageNo, MaxRecordsOnPage, RecordBufferSize, Needed, DataSize});
 }
 
 uint8_t* TSKNSmallRecordPage::Bitmap() const { return FData; }
@@ -64,7 +80,10 @@
 
 void TSKNSmallRecordPage::MarkChanged() {
     if (LPage == nullptr)
-        throw ESKNException(ecRecordPageCapacityInvalid, "A copy of a record page is not changed");
+        // There is no page to ask here: FPageNo is the number of the page the copy was taken from.
+        throw ESKNException(ecRecordPageCapacityInvalid,
+                            "A copy of a record page is not changed. PageNo=%d",
+                            {FPageNo});
     LPage->SetIsDirty(true);
 }
 
@@ -108,7 +127,11 @@
     int32_t SlotNo = 0;
     while (SlotNo < FMaxRecordsOnPage && IsSlotUsed(SlotNo)) ++SlotNo;
     if (SlotNo >= FMaxRecordsOnPage)
-        throw ESKNException(ecRecordPageFull, "Cannot add record to page. Page is full");
+        // Every slot is in use here, so the slot count is also the page's record count.
+        throw ESKNException(ecRecordPageFull,
+                            "Cannot add record to page. Page is full. PageNo=%d, "
+                            "MaxRecordsOnPage=%d",
+                            {FPageNo, FMaxRecordsOnPage});
     std::memcpy(Slot(SlotNo), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
     SetSlotUsed(SlotNo, true);
     RecordID = IDOfSlot(SlotNo);
@@ -177,7 +200,11 @@
 
 void TSKNSmallRecordPage::GetLastRecordID(TSKNPageItemID& RecordID) const {
     const int32_t SlotNo = FindUsedSlot(FMaxRecordsOnPage - 1, -1);
-    if (SlotNo < 0) throw ESKNException(ecRecordPageLastNotFound, "Record not found");
+    // The same fields as in GetFirstRecordID: the two failures differ in their code only.
+    if (SlotNo < 0)
+        throw ESKNException(ecRecordPageLastNotFound,
+                            "Record not found. PageNo=%d, PageRecordCount=%d",
+                            {FPageNo, GetRecordCount()});
     RecordID = IDOfSlot(SlotNo);
 }
 
@@ -210,7 +237,10 @@
         }
         ++Seen;
     }
-    throw ESKNException(ecRecordSlotNotFound, "Record not found");
+    // The loop has passed every used slot, so Seen is the page's record count.
+    throw ESKNException(ecRecordSlotNotFound,
+                        "Record not found. PageNo=%d, RecNoOnPage=%d, PageRecordCount=%d",
+                        {FPageNo, RecNoOnPage, Seen});
 }
 
 void TSKNSmallRecordPage::GetRecNoOnPage(const TSKNPageItemID& RecordID,
